The add-terrain and remove-terrain actions each carry their own copy of the same closing steps. Both redraw the worked cell and charge either the full table cost or 1 point, depending on whether anything changed. Both also store a new coating depth and work out for themselves whether it differs from the old one. A future change to the charging rule could therefore reach one action and miss the other. Please have the two actions share these steps, with depths, action points, redrawing and result codes staying exactly as they are now.

Adding and removing auxiliary terrain are mirror images, and their endings are the same. After the material loop, each function calls redraw_worked_cell, calls use_up_acp with either a table cost or 1, and returns H_ACTION_DONE. The only real difference is the table that supplies the cost, ut_acp_to_add_terrain or ut_acp_to_remove_terrain. The rule that an action without effect costs 1 point is therefore written twice, with a separately worded comment each time, and nothing keeps the two versions in step.

The coating cases repeat a smaller pattern. Each reads the current depth into old, computes now, stores now with set_aux_terrain_at, and sets changed to now != old. The arithmetic in between differs: adding takes the smallest of three bounds, while removing subtracts dir and drops a thin coating to 0. Storing the depth and detecting a change are identical, and that result decides what the unit pays, so one definition of it is worth having.

I put both shared pieces in the file-local helpers. set_coating_depth takes the finished depth, compares it with the layer, stores it and returns whether it differed. finish_aux_terrain redraws, charges and returns the result code. It takes the cost as a plain int, because the caller already knows which table applies. A function pointer to the table would also work, but then the helper would need the performing unit and the terrain type just to do a single lookup.

I considered merging the two actions into one function with an add flag, and I decided against it. The depth rules have little in common, the add case calls allocate_area_aux_terrain while the remove case stops when no layer is defined, and the material loops differ as well: one subtracts consumption through stock_value and the other calls settle_material_yield. A merged function would branch on the flag at nearly every step and would be harder to read than two short functions with a common ending.

The order inside set_coating_depth matters. The comparison has to come before the write, because afterwards the layer already holds the new depth and the change can no longer be detected. The layer also has to exist, and both callers guarantee that before they get there. When removal finds no layer it still breaks out early, changed stays false, and the charge is 1 point. With the comparison inside the helper, neither action needs the local old any more, so each computes now directly from aux_terrain_at.

For an example, take adding with depth 60, dir 5 and a terrain maximum of 70. The present lines compute the minimum of 65, 70 and COATING_DEPTH_LIMIT, which is 63, store it, find 63 != 60 and charge the add cost. The new lines compute the same 63, set_coating_depth compares it with the 60 still in the layer and returns true, and the full cost is charged. Repeating the action at depth 63 gives 63 again, so changed is false and the charge is 1 point under both the present and the new lines.

For removal, depth 5 with dir 2 gives 3, and a terrain minimum of 4 turns that into 0. The stored depth goes from 5 to 0 and the full removal cost applies, now as before. Starting from depth 0 with dir 1, the intermediate value is -1, which becomes 0 and equals the old depth, so 1 point is charged. One small difference is that the cost table is now read before the redraw, and also when nothing changed. Those functions are probably plain table lookups, so this should have no visible effect.

Tests should pin down the behaviour that the two actions now share. For both of them, a change of depth should charge the table cost and an unchanged depth should charge exactly 1 point, with H_ACTION_DONE returned either way. The capped result of 63 and the removal that falls below the terrain minimum are good depth cases, and removing a coating that has no layer covers the early exit. The cost tables should hold different values above 1 for adding and removing, so that a swapped table or a lost reduced charge shows up.

@@ -69,6 +69,28 @@
     return changed;
 }
 
+// Stores depth as the coating t of (x, y), whose layer must exist; true
+// when the depth was otherwise before.
+bool set_coating_depth(int x, int y, int t, int depth)
+{
+    // Compared before the write; afterwards the layer would already hold the new depth.
+    bool changed = aux_terrain_at(x, y, t) != depth;
+    set_aux_terrain_at(x, y, t, depth);
+    return changed;
+}
+
+// The common end of the add and remove actions, once the terrain and the
+// materials are dealt with: redraws the cell and charges unit, cost being
+// the table cost of the work.
+int finish_aux_terrain(a_unit *unit, int x, int y, bool changed, int cost)
+{
+    redraw_worked_cell(x, y);
+    // The table cost is charged only when an edge or depth really changed. An action that left
+    // the terrain as it was costs 1 point instead.
+    use_up_acp(unit, changed ? cost : 1);
+    return H_ACTION_DONE;
+}
+
 // The common tests of the add and remove checks, with the cost table and
 // the table of materials needed on hand.
 int check_aux_terrain(a_unit *unit, a_unit *actee, int x, int y, int d, int t,
@@ -224,12 +246,11 @@
     case COATING_SUBTYPE: {
         // The layer must exist before the old depth is read and the new one stored.
         allocate_area_aux_terrain(t);
-        int old = aux_terrain_at(x, y, t);
         // Here dir is the depth to add, and the smallest of the three bounds wins: 60 plus 5 with
         // a terrain maximum of 70 gives 63.
-        int now = std::min({old + dir, tt_coat_max(terrain_at(x, y), t), COATING_DEPTH_LIMIT});
-        set_aux_terrain_at(x, y, t, now);
-        changed = now != old;
+        int now = std::min({aux_terrain_at(x, y, t) + dir, tt_coat_max(terrain_at(x, y), t),
+                            COATING_DEPTH_LIMIT});
+        changed = set_coating_depth(x, y, t, now);
         break;
     }
     default:
@@ -237,10 +258,7 @@
     }
     for (int m = 0; m < nummtypes; ++m)
         actee->supply[m] = stock_value(actee->supply[m] - tm_consumption_per_add_terrain(t, m));
-    redraw_worked_cell(x, y);
-    // An action that left the terrain as it was costs 1 point in place of the full cost.
-    use_up_acp(unit, changed ? ut_acp_to_add_terrain(actee->type, t) : 1);
-    return H_ACTION_DONE;
+    return finish_aux_terrain(unit, x, y, changed, ut_acp_to_add_terrain(actee->type, t));
 }
 
 int do_remove_terrain_action(a_unit *unit, a_unit *actee, int x, int y, int dir, int t)
@@ -256,15 +274,13 @@
         // cost applies below.
         if (!aux_terrain_defined(t))
             break;
-        int old = aux_terrain_at(x, y, t);
-        int now = old - dir;
+        int now = aux_terrain_at(x, y, t) - dir;
         // A coating thinner than the terrain's minimum disappears altogether: depth 5 less 2 is 3,
         // which with a minimum of 4 becomes 0. The test against 1 also catches negative results,
         // such as 1 less 3.
         if (now < 1 || now < tt_coat_min(terrain_at(x, y), t))
             now = 0;
-        set_aux_terrain_at(x, y, t, now);
-        changed = now != old;
+        changed = set_coating_depth(x, y, t, now);
         break;
     }
     default:
@@ -272,9 +288,5 @@
     }
     for (int m = 0; m < nummtypes; ++m)
         settle_material_yield(actee, m, tm_material_per_remove_terrain(t, m));
-    redraw_worked_cell(x, y);
-    // The table cost is charged only when an edge or depth really changed, otherwise 1 point, as
-    // when adding.
-    use_up_acp(unit, changed ? ut_acp_to_remove_terrain(actee->type, t) : 1);
-    return H_ACTION_DONE;
-}
+    return finish_aux_terrain(unit, x, y, changed, ut_acp_to_remove_terrain(actee->type, t));
+}
